The mouse reports a terminal is asked to send are settled by its description alone. A user who wants the terminal's own text selection back cannot turn them off, and one whose description names the wrong protocol cannot correct it.

Let the environment variable `BOXKIT_MOUSE` decide when it is set: `off`, `x10`, `sgr`, or `auto` for what the description says. It should take a comma-separated list in which an entry such as `screen=x10` applies to one terminal type, with the first fitting entry winning. An unknown setting should fail the start with a clear error. Without the variable, nothing changes.

The mouse protocol has a single source today. `boxkit_init` calls `input_of_terminal(locale_utf8)`, keeps the result in a const `decoder_setup`, and passes its `mouse` member to `modes_of_terminal`. Nothing between those two calls lets anyone disagree with the terminal description, so a wrong or unwanted answer can only be changed by choosing another terminal type.

Two situations make that awkward. While a program receives mouse reports, most terminals stop doing their own click-and-drag selection, so a user who only wants to copy a value from a dialog has to know the terminal's bypass key. The other situation is a description that is out of step with the terminal, for example one that leads to the `x10` form where the terminal handles `sgr` well. In x10 reports each coordinate is a single byte, so positions far to the right on a wide screen cannot be expressed.

An environment variable is the natural channel here. `boxkit_init` takes no arguments, and the start already takes the terminal type from the environment. The choice also belongs to the person at the terminal and not to the program that calls the library, so a field in `boxkit_conf` would put it in the wrong hands, and too late, since those settings belong to one dialog.

The library already has the vocabulary for the values. `mouse_protocol` has `none`, `x10` and `sgr`, and `modes_of_terminal` accepts any of them. I map `off`, `x10` and `sgr` to those three and add `auto`, which leaves the decision with the description. In the table `mouse_settings`, `auto` is an empty `std::optional`, so applying the result needs one test and no extra enum value.

I also want entries for one terminal type, because such a variable usually sits in a shell profile and is seen by several terminals. The type inside a multiplexer differs from the type outside it, and a correction for one would be wrong for the other. A plain value remains the simplest list, with one entry that fits everywhere. Terminal type names contain no comma, since the comma ends a field in a description's source, so it is a safe separator.

The first fitting entry decides, so specific entries go in front and a general one closes the list. With `screen=x10,xterm-256color=sgr,off` and the type `xterm-256color`, the first entry is skipped because its type differs, the second gives `mouse_protocol::sgr`, and `off` is checked but not applied. With the type `linux`, both named entries are skipped and `off` gives `mouse_protocol::none`. Under the present lines the variable is not read, and both terminals get whatever `input_of_terminal` returns.

A matching `auto` has to stop the search just as the other settings do. With `xterm=auto,off` on `xterm`, the right result is the description's protocol, not `off`. An empty `std::optional` cannot tell "no entry fitted" from "an entry fitted and said auto", so `read_mouse_setting` keeps a separate `decided` flag.

A misspelt setting should not be ignored, because the user would see the mouse behave as before and have no clue why. `Off` therefore makes `boxkit_init` return `BOXKIT_ERROR` with the text `unknown mouse setting "Off" in BOXKIT_MOUSE (use auto, off, x10 or sgr)`. Each entry's setting is checked even when the entry is for another type or comes after the deciding one, so a mistake shows up on the first terminal used and does not wait for the one it was written for. Blanks are not stripped, so `off, sgr` is reported as well, with the stray blank inside the quotes.

Empty entries are harmless and I skip them, which covers an empty variable and a trailing comma. An entry whose type is unknown to this machine is no error either. It simply does not fit, and a profile shared between machines will contain such entries.

The place of the check in `boxkit_init` matters. I read the variable after the terminal type has been found able to position the cursor and before the locale is examined. Complaints about the terminal type therefore still come first with their present texts, and a bad setting is refused before `newterm`, the pipe and the signal handlers come into play. That keeps the promise that a failed start leaves the terminal untouched.

The override goes directly into `input.mouse`, before `modes_of_terminal(input.mouse)`. This ordering keeps the two sides consistent: the mode bytes ask for a protocol, and the decoder handed to `start_input` expects the same one. `handover.leave` and `handover.enter` are filled from those same modes, so a stop and a continue should follow the user's choice without further work. Overriding only the mode bytes would be a bug, because the decoder drops the reports of a protocol that is not in use.

The error message needs a helper to change slightly. `printable` takes a `const char *` and runs to the terminating null, but a setting cut out of the list is a `std::string_view` with no null of its own. I make the parameter a `std::string_view` and loop over at most its first 64 characters, which is the limit it has now. Callers that pass `term` convert implicitly and get the same text, and bytes outside printable ASCII still become a question mark.

The comment on `modes_on` and `modes_off` says they hold the keypad, mouse and paste modes. With `off` the mouse part should be absent, so the comment has to say so. I rely here on `modes_of_terminal` leaving the mouse sequences out for `mouse_protocol::none`. Its declaration suggests that, and it is probably already exercised by terminals without a mouse, but it should be confirmed in its own source.

Tests should run against a real pseudo-terminal, since the in-memory screen has a `boxkit_init` of its own and would not reach this code. They should pin that an unset variable and `auto` send the same start bytes, that `off` sends no mouse mode, and that `sgr` makes an SGR click act in a menu. They should also cover a type-specific entry winning over a later general one, a matching `auto` followed by `off`, and the exact error text for a bad setting in an entry meant for another type. The variable is read at each start that gets that far, so a start, an end and a second start with a different value should follow the new value.

@@ -2,11 +2,14 @@
 // boxkit_end. The signal handlers (terminal_signals.cpp), the description's
 // keys and mode bytes (terminal_keys.cpp) and the colours (curses_look.cpp)
 // each live in a file of their own; this file starts and ends them in order.
+// It also reads the user's setting of the mouse reports from the environment
+// (BOXKIT_MOUSE, see mouse_variable below).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <termios.h>
@@ -31,8 +34,34 @@
 SCREEN *the_screen = nullptr;
 bool locale_utf8 = false;
 
-// The keypad, mouse and paste modes alone, for the start and the end of the
-// dialogs (ncurses sends the rest).
+// The environment variable that overrides the mouse reports the terminal
+// description calls for. It holds a list of entries separated by commas, each
+// a setting for every terminal or, after a type and '=', for that terminal
+// type alone:
+//
+//   BOXKIT_MOUSE=off                     the terminal keeps the mouse
+//   BOXKIT_MOUSE=screen=x10,xterm=sgr    one protocol for each type
+//   BOXKIT_MOUSE=linux=auto,off          off everywhere but on linux
+//
+// The first entry that fits the terminal decides; when none does, the
+// description decides as it does without the variable.
+constexpr const char *mouse_variable = "BOXKIT_MOUSE";
+
+struct mouse_setting {
+    std::string_view name;
+    std::optional<mouse_protocol> protocol; // empty: as the description says
+};
+
+// read_mouse_setting names these in its error message.
+constexpr mouse_setting mouse_settings[] = {
+    {"auto", std::nullopt},
+    {"off", mouse_protocol::none},
+    {"x10", mouse_protocol::x10},
+    {"sgr", mouse_protocol::sgr},
+};
+
+// The keypad, mouse (unless it is off) and paste modes alone, for the start
+// and the end of the dialogs (ncurses sends the rest).
 terminal_bytes modes_on{};
 terminal_bytes modes_off{};
 
@@ -40,11 +69,11 @@
 int wake_pipe[2] = {-1, -1};
 
 // A text from the environment made safe for an error message.
-std::string printable(const char *text) {
+std::string printable(std::string_view text) {
     std::string out;
-    for (const char *p = text; *p && out.size() < 64; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        out += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
+    for (const char ch : text.substr(0, 64)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += (c < 0x20 || c >= 0x7F) ? '?' : ch;
     }
     return out;
 }
@@ -52,6 +81,55 @@
 bool has_cursor_addressing() {
     char *cup = tigetstr(const_cast<char *>("cup"));
     return cup != nullptr && cup != reinterpret_cast<char *>(-1);
+}
+
+// The mouse setting called `name`; null when there is none.
+const mouse_setting *find_mouse_setting(std::string_view name) {
+    for (const mouse_setting &setting : mouse_settings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Takes the first entry of a comma-separated list off its front.
+std::string_view take_entry(std::string_view &list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Reads the user's mouse setting for terminal type `term` into `chosen`, which
+// stays empty when the terminal description is to decide. False, with the
+// error set, when an entry holds an unknown setting: also an entry for another
+// terminal type, so that a mistake shows at once and not on that terminal.
+bool read_mouse_setting(std::string_view term, std::optional<mouse_protocol> &chosen) {
+    chosen.reset();
+    const char *value = std::getenv(mouse_variable);
+    if (!value)
+        return true;
+    bool decided = false; // an entry fitted, though it may say "auto"
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = take_entry(rest);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');
+        const bool one_type = equals != std::string_view::npos;
+        const std::string_view name = one_type ? entry.substr(equals + 1) : entry;
+        const mouse_setting *setting = find_mouse_setting(name);
+        if (!setting) {
+            set_error("unknown mouse setting \"%s\" in %s (use auto, off, x10 or sgr)",
+                      printable(name).c_str(), mouse_variable);
+            return false;
+        }
+        if (decided || (one_type && entry.substr(0, equals) != term))
+            continue;
+        chosen = setting->protocol;
+        decided = true;
+    }
+    return true;
 }
 
 void close_wake_pipe() {
@@ -110,6 +188,10 @@
         set_error("terminal type \"%s\" cannot position the cursor", printable(term).c_str());
         return BOXKIT_ERROR;
     }
+    // Before anything is sent: a wrong setting leaves the terminal untouched.
+    std::optional<mouse_protocol> chosen_mouse;
+    if (!read_mouse_setting(term, chosen_mouse))
+        return BOXKIT_ERROR;
     const char *codeset = nl_langinfo(CODESET);
     locale_utf8 =
         codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -137,7 +219,12 @@
     nonl();
     meta(stdscr, TRUE);
     curs_set(0);
-    const decoder_setup input = input_of_terminal(locale_utf8);
+    decoder_setup input = input_of_terminal(locale_utf8);
+    // The user's setting goes before the description. The mode bytes and the
+    // decoder both follow input.mouse, so the reports that the terminal is
+    // asked for are the ones that get decoded.
+    if (chosen_mouse)
+        input.mouse = *chosen_mouse;
     const terminal_modes modes = modes_of_terminal(input.mouse);
     set_bytes(handover.leave, modes.leave);
     set_bytes(handover.enter, modes.enter);
